When `tsanomalyctl status` fails part-way, standard error carries only the text of the exception. It does not say which step failed or which parts of the screen the operator is missing. The help says the pending jobs that cannot be judged are mentioned only when there are some, so a cut-off screen can pass for a clean one. After a failure past opening DB, standard error should also name the step, including the configuration used to judge pending jobs, and the parts not shown. The help should say so. The existing error line, the screen and exit status 1 stay as they are.

The body of run_status is one try block. It opens the store, takes two sets of figures, prints the counts and then calls four functions that append the remaining parts. Any std::exception from any of these steps reaches the same catch clause, which prints the command name, ErrorText::of(e) and a newline, and returns 1. By then the information about where the exception came from is gone.

That matters because the steps can fail for quite different reasons. count_unjudgeable_jobs replays pending jobs and throws what the replay throws, unknown_schema_objects throws a sqlite_exception when the file cannot be read, and SchemaDiff::compare has its own NotADetectorDatabase. ErrorText gives one line for the failure itself. A storage message such as a locked database can come from several of these steps, so the text alone probably does not tell the operator which one it was.

The second half of the problem is the output that never appears. The help says that status mentions unjudgeable jobs when there are some, which means that no mention is good news. The lines on unknown triggers and schema differences probably work the same way. When the replay throws, those later parts are skipped too, and their absence looks exactly like a healthy database unless the reader knows the printing order by heart.

Take a database that opens and whose counts read fine, run with -config_file svc.ini, and suppose the replay throws. Today standard output holds the eight counts, from "Pending jobs" to "Anomalies, total", and standard error holds a single line, "tsanomalyctl status: " followed by the exception's text. Nothing says that the triggers, the schema and the alert channels were never reached.

With the change, the same run prints the same counts and the same first error line. Two more lines follow on standard error. One is "tsanomalyctl status: failed while replaying the pending jobs with the configuration svc.ini". The other is "tsanomalyctl status: not shown: the pending jobs that cannot be judged, the unknown triggers and views, the schema differences, the alert channels". The operator now knows both where to look and what is still unknown.

A second example is a failure in the schema comparison. The present code again gives one line with the exception's text. The new code adds "failed while comparing the database with the detector's schema" and then "not shown: the schema differences, the alert channels". The unjudgeable jobs and the unknown triggers are not in that list, so silence about them on the screen can be trusted.

I do this with a small ScreenProgress object declared before the try block, so that it is still alive in the catch clause. Before each step, run_status calls begin with the part of the screen that the step serves and a phrase for the step. On failure, explain_failure writes the phrase and then every part from the current one to the end. Because the parts are printed in a fixed order, one index is enough, and there is no separate list of finished parts to keep up to date.

One alternative is to catch around each part and carry on with the next one. That would show more of the screen, but it changes what status does after a failure, and a database that cannot be read would probably produce the same complaint several times over. The gap here is that the failure is poorly explained, so I keep the single try block and the stop at the first exception.

Another alternative is to put the step into the existing line, between the command name and the exception's text. I prefer to leave that line exactly as it is, because a script or a test may match on it. Separate lines with the same "tsanomalyctl status: " prefix can still be told apart from the output of other tools, and anything that searches for the old line still finds it.

Opening the store is deliberately not a named step. The AnomalyStore constructor throws with a message meant for the operator when the file is missing or is not a detector database, and no part of the screen has been printed at that point, so nothing can be misread. While no step has begun, explain_failure returns at once and the output for a wrong path stays one line. Usage errors and --help return before the try block and are not affected either.

The two reads at the start both belong to the counts, because the counts are printed only after both have succeeded. They still get different phrases, "reading the status figures" and "counting the history rows and workloads". The header describes the history counts as needing a pass over the whole history, so it is useful to know which of the two reads failed. In either case all five parts are listed as not shown.

The configuration deserves its place in the replay's phrase, since the operator chooses it and it decides how the pending jobs are judged. An absent option becomes an empty string today, and the comment above that call says this means the defaults, so the phrase then reads "with the built-in defaults". A given name goes through visible_text, because it comes from the command line and ends up on a terminal. The value passed to print_unjudgeable is the same as before.

The list says "not shown", which is accurate only if a failing part has printed none of its own lines. The print functions probably finish their reading before they write the first line, but that is worth checking in each of them. The alert figures come from the earlier read, so printing them should hardly ever fail. They still get their own step, so that the previous phrase is never blamed for them.

A test should pin down three things: a missing database still gives exactly one line and status 1, a failing replay gives the old line first and then the step with the configuration's name and the four remaining parts, and a successful run writes nothing to standard error. Running the replay case once without -config_file would cover the wording for the defaults. The help text gains two lines that describe the behaviour, and the comment at the top of the source has to describe it as well.

@@ -4,13 +4,18 @@
  * shared timestamp, and prints one padded line per count. It then appends, in this order: how many
  * pending jobs the next pass cannot judge, the triggers and views the schema does not define, the
  * schema differences with their upgrade commands, and one line per alert channel. An exception
- * from any of these steps is written to standard error, and the exit status is 1.
+ * from any of these steps is written to standard error, and the exit status is 1. When the store
+ * was open by then, two more lines on standard error name the step that failed and the parts of the
+ * screen that are not shown, so that a part left out is not taken for a part with nothing to report.
  */
 #include "cli/StatusCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/VisibleText.h"
 #include "schema/SchemaAudit.h"
@@ -50,10 +55,60 @@
     "When some pending jobs cannot be judged by the next pass (they would stay\n"
     "pending at every pass), it says how many and why, judged with the\n"
     "configuration INI the service uses (-config_file; built-in defaults without).\n"
+    "\n"
+    "When a step fails after DB was opened, standard error names the step and the\n"
+    "parts of the screen that are not shown, and the exit status is 1.\n"
     "\n" +
     options_help(kStatusSyntax.options);
 
 namespace {
+
+// The parts of the screen, in the order run_status prints them.
+enum class ScreenPart : std::size_t {
+  counts,
+  unjudgeable_jobs,
+  unknown_objects,
+  schema_differences,
+  alert_channels,
+};
+
+// What the operator reads for each ScreenPart, in the same order.
+constexpr std::array<const char*, 5> kScreenParts{
+    "the counts",
+    "the pending jobs that cannot be judged",
+    "the unknown triggers and views",
+    "the schema differences",
+    "the alert channels",
+};
+
+// How far run_status got, kept outside its try block so that a failure can be
+// placed: the step under way and the parts of the screen not printed.
+class ScreenProgress {
+ public:
+  // Call before each step. The parts before `part` are complete by then; step
+  // is worded to follow "failed while".
+  void begin(ScreenPart part, std::string step) {
+    first_missing_ = static_cast<std::size_t>(part);
+    step_ = std::move(step);
+  }
+
+  // Writes the lines that follow the error message. Writes nothing while no
+  // step has begun: the store could not be opened, and its message says why.
+  void explain_failure(std::ostream& out) const {
+    if (step_.empty()) return;
+    out << "tsanomalyctl status: failed while " << step_ << "\n";
+    out << "tsanomalyctl status: not shown: ";
+    for (std::size_t i = first_missing_; i < kScreenParts.size(); ++i) {
+      if (i > first_missing_) out << ", ";
+      out << kScreenParts[i];
+    }
+    out << "\n";
+  }
+
+ private:
+  std::size_t first_missing_ = 0;  // index into kScreenParts
+  std::string step_;
+};
 
 // Schema code the detector did not ship, as the service warns about it at
 // start-up: one line per trigger or view, by name.
@@ -126,13 +181,18 @@
   CommandArgs args(argc, argv, kStatusSyntax);
   // Returns before the database is opened, so --help or bad arguments never touch DB.
   if (auto exit_code = args.help_or_usage_error("status", kStatusHelp)) return *exit_code;
+  // Declared before the try block because the catch clause reads it.
+  ScreenProgress progress;
   try {
     const std::string& path = args.positional()[0];
     AnomalyStore store(path);
     // One timestamp for both reads, so "last 24 hours" and "last 7 days" refer to the same instant
     // in every figure.
     const time_t now = std::time(nullptr);
+    // Both reads serve the counts, which are printed only once both have succeeded.
+    progress.begin(ScreenPart::counts, "reading the status figures");
     const StatusFigures figures = read_status_figures(store.database(), now);
+    progress.begin(ScreenPart::counts, "counting the history rows and workloads");
     const HistoryCounts history = read_history_counts(store.database(), now);
     const auto line = [](const char* label, long long value) {
       std::cout << label << std::string(28 - std::string(label).size(), ' ') << value << "\n";
@@ -147,13 +207,23 @@
     line("Anomalies, total", figures.anomalies);
     // The missing option becomes an empty string, which the replay settings treat as "use
     // defaults".
-    print_unjudgeable(path, args.value("-config_file").value_or(""));
+    const std::string config_file = args.value("-config_file").value_or("");
+    // The step names the configuration, since the outcome of the replay depends on it.
+    const std::string judged_with =
+        config_file.empty() ? std::string("the built-in defaults") : "the configuration " + visible_text(config_file);
+    progress.begin(ScreenPart::unjudgeable_jobs, "replaying the pending jobs with " + judged_with);
+    print_unjudgeable(path, config_file);
+    progress.begin(ScreenPart::unknown_objects, "looking for triggers and views the schema does not define");
     print_unknown_schema_objects(store);
+    progress.begin(ScreenPart::schema_differences, "comparing the database with the detector's schema");
     print_schema_findings(store, path);
+    progress.begin(ScreenPart::alert_channels, "printing the alert channels");
     print_alert_figures(figures);
   } catch (const std::exception& e) {
     // Prefixed with the command name so the message can be told apart from other tools' output.
     std::cerr << "tsanomalyctl status: " << ErrorText::of(e) << "\n";
+    // On lines of their own, so the message above reads the same whichever step failed.
+    progress.explain_failure(std::cerr);
     return 1;
   }
   return 0;
